The keyboard test of a departure with passengers, ballast and cargo checks its saved report only by reopening it in the editor. A mistake that saving and loading share would go unnoticed. The test should also confirm what the database itself holds for that departure.

After the save, departureWithPassengersBallastAndCargo() checks that the prompter's script is used up and that the window is hidden. It then drops the window and opens the report again for an edit, and its leading comment names that reopening as the way to see that rows and totals survive the database. The editor is therefore both the writer and the reader. If saving and loading had matching mistakes, they would cancel out, while other readers of the tables would get wrong data.

I read the report through store::ReportRepository before the window is reset. Its find() takes the port and the number and returns the statki row with its child rows, so no editor code takes part in the reading. Raw SQL would also work, but it would repeat table knowledge that the repository already has. The reopening stays, because it covers the loading path, which a direct read does not touch. The comment above the test should mention both checks.

The expected values come from what the test enters: a departure in December 2026 with one call with cargo and one in ballast, so kierunek is "2", data_r is 1 December 2026, and liczba_lad and liczba_bal are both 1. The three cargo rows weigh 500, 150 and 0, so I expect three rows in przewozy and a waga_tow total of 650. Suppose the save stored 15 for the second row and the loading turned it back into 150. The present lines would probably accept that, whereas the new total would be 515 and fail the comparison with 650.

The ballast call needs some care. A Report has both pasazero and balasty, and I do not want this test to fix which of them holds a call of this kind. I therefore count just the pasazero rows without bal, which must be the 2 ports where passengers are entered. The QVERIFY on the optional comes before any access to it, so a missing report fails cleanly at that point.

@@ -398,8 +398,8 @@
     QVERIFY(!window.isVisible());
 }
 
-// Takes one departure through the three pages by keyboard, saves it, and opens it again to see
-// that rows and totals survive the way through the database.
+// Takes one departure through the three pages by keyboard, saves it, checks the stored report in
+// the tables, and opens it again to see that rows and totals survive the way through the database.
 void tst_nowy_forma::departureWithPassengersBallastAndCargo()
 {
     test::ScriptedPrompter &prompter = m_s->prompter;
@@ -503,6 +503,25 @@
     key(Qt::Key_Space);
     QVERIFY2(prompter.done(), qPrintable(prompter.problems()));
     QVERIFY(!m_window->isVisible());
+
+    // Read from the tables first, without the editor: a mistake that saving and loading share would
+    // not show in the window opened below.
+    const std::optional<store::Report> stored =
+        store::ReportRepository(m_s->db()).find(QStringLiteral("PLGDY"), QStringLiteral("0000226"));
+    QVERIFY(stored);
+    QCOMPARE(stored->statki.text(u"kierunek"), QStringLiteral("2"));
+    QCOMPARE(stored->statki.date(u"data_r"), QDate(2026, 12, 1));
+    QCOMPARE(stored->statki.integer(u"liczba_lad"), 1);
+    QCOMPARE(stored->statki.integer(u"liczba_bal"), 1);
+    int passengerRows = 0;
+    for (const store::Record &row : stored->pasazero)
+        passengerRows += row.flag(u"bal") ? 0 : 1;
+    QCOMPARE(passengerRows, 2);
+    qint64 weight = 0;
+    for (const store::Record &row : stored->przewozy)
+        weight += row.integer(u"waga_tow");
+    QCOMPARE(stored->przewozy.size(), 3);
+    QCOMPARE(weight, 650);
 
     // Opened again for an edit: the same rows and totals.
     m_window.reset();
